The contact category model repeats two row-handling sequences. Deleting, discarding and reacting to an announced deletion each spell out the same loop that finds a row by account and key and drops it. Cloning an account and merging restored rows each spell out the same choice between updating a held row and appending a new one before copying the values. A correction to one copy can easily miss the others, and the models would then drift from the database in different ways. Each sequence should be stated once, with behaviour, results and announcements unchanged for callers.

Three methods drop rows by a list of keys: DeleteContactCategory, DiscardContactCategory and SyncDeleteContactCategory. Each walks a QStringList, calls LocateContactCategory with the account flag and the key, and calls FMemData->Delete() on a hit. The loops differ only in the name of the list: deleted, removed or contactCategoryIDs. Each loop runs under a TMemDataUpdateGuard and is followed by RepairTree.

The second repetition is in Clone and SyncUpdateContactCategoryMgr. Both read a row of another model, look up its ContactCategoryID here, call Edit when the row is held and Append when it is not, and then call AssignRowFrom. The difference lies around that sequence: Clone selects the rows of one account and posts straight away, while the merge skips deleted rows and those of hidden accounts, and normalises FParentID before Post.

Nothing is wrong with the results today. The weakness is that both sequences depend on a detail that is easy to break: a successful look-up moves the current row, and Delete or Edit then acts on that current row. If someone puts another look-up between the two calls in one copy, that copy goes wrong while the others stay right. I want that pairing written once for dropping by list and once for copying from another model.

I put two free functions in the unnamed namespace, DropHeldRows and CopyRowByKey. Private methods would be the other obvious form, but they need declarations in the class header, and this clean-up has no reason to touch the interface. The free functions need only what the class already makes public: LocateContactCategory, MemData and the field pointers. RepairTree is private, so the functions cannot call it, and that suits the split, because the tree repair belongs to the caller anyway.

DropHeldRows therefore does nothing but the loop. The update guard stays in the three methods, because it has to cover the tree repair as well as the deletions, so that views hear about both together. If the function opened a guard of its own, it would only nest inside the caller's. I also leave the Active checks where they are, since the methods react differently to a closed dataset: DeleteContactCategory skips the block and still returns its list, while DiscardContactCategory returns at once.

CopyRowByKey stops before Post. If it posted, the merge would have to reopen the row to set FParentID, which would mean a second post for every row. With the row left in edit or insert state, Clone goes on to Post and the merge sets its parent first, exactly as both do now. The function takes the other model and not just its TMemData, because the position of the key column has to come from the model whose row is being read. Clone then no longer needs its local key index, and its comment about column positions has to speak of one position only. The merge keeps its own reads of the account and delete flags.

For the deletion, take a model that holds the cloud rows A and B, and the list A, C, B. At present the loop locates and deletes A, finds nothing for C, then locates and deletes B. With DropHeldRows the same look-ups and deletions happen in the same order, C is passed over, and the caller's RepairTree runs once afterwards. A key that appears twice in the list is also harmless both ways, since the second look-up fails. An empty list deletes nothing, and the repair still runs.

For the copy, take a model that holds the cloud category A1 with the Subject "old", and a source row for cloud A1 with the Subject "new". The present lines find the row, edit it and assign the source values, so there is still one A1 and its Subject is "new". CopyRowByKey makes the same look-up with the same account flag and gives the same row. If the source row belongs to the local account and only the cloud A1 is held, the look-up misses and a new row is appended, before and after alike. The account flag must therefore be passed through unchanged; I keep it as a parameter because both callers already have it at hand.

Callers should notice nothing. The pickers that call Clone still get their rows refreshed without duplicates, and the category view still calls DiscardContactCategory with the same arguments. No signature, return value or frame call changes, and the frame is still told of a deletion after the inner block has closed the update.

A test should pin down the shared behaviour at each entry point. For deletions, that means a list with one key the model does not hold, checking that the held rows go and the rest stay. For copies, it means cloning the same account twice and checking that the row count is unchanged while a changed Subject comes through, plus a merge in which a category ID held in one account arrives for the other and becomes a separate row. These expectations hold for the present code too, so they can be written first and kept as a safeguard.

@@ -27,6 +27,34 @@
 }
 
 using CategoryEdit = TFormMgrContactCategoryEdit;
+
+// Drops the rows of these keys from the model; a key it does not hold is passed over. The caller
+// repairs the tree afterwards, inside the same update.
+void DropHeldRows(TDataMgrContactCategory& model, bool cloudAccount, const QStringList& contactCategoryIDs)
+{
+    for (const QString& key : contactCategoryIDs) {
+        // A hit makes the row current, and Delete removes the current row.
+        if (model.LocateContactCategory(cloudAccount, key))
+            model.MemData()->Delete();
+    }
+}
+
+// Copies a row of the other model into the row held under the same key, or into a new row when the
+// model holds none. The row is left in edit or insert state: the caller posts it and repairs the
+// tree.
+void CopyRowByKey(TDataMgrContactCategory& model, const TDataMgrContactCategory& other, int otherRow,
+                  bool cloudAccount)
+{
+    TMemData& data = *model.MemData();
+    const TMemData& source = *other.MemData();
+    // The key column is the other model's, because it is the other model's row that is read.
+    const QString key = source.ValueAt(otherRow, other.FContactCategoryID->Index()).toString();
+    if (model.LocateContactCategory(cloudAccount, key))
+        data.Edit();
+    else
+        data.Append();
+    data.AssignRowFrom(source, otherRow);
+}
 
 } // namespace
 
@@ -233,10 +261,9 @@
     if (!FMemData->Active())
         MakeDataSet();
     const TMemData& source = *dataMgrContactCategory.MemData();
-    // The column positions are taken from the source model, because ValueAt below addresses the
+    // The column position is taken from the source model, because ValueAt below addresses the
     // source's rows and not this model's.
     const int account = dataMgrContactCategory.FCloudAccount->Index();
-    const int key = dataMgrContactCategory.FContactCategoryID->Index();
     {
         TMemDataUpdateGuard update(*FMemData);
         for (int row = 0; row < source.RecordCount(); ++row) {
@@ -244,11 +271,7 @@
                 continue;
             // A key already held is edited in place, so cloning the same account again refreshes
             // the rows and adds no duplicates.
-            if (LocateContactCategory(cloudAccount, source.ValueAt(row, key).toString()))
-                FMemData->Edit();
-            else
-                FMemData->Append();
-            FMemData->AssignRowFrom(source, row);
+            CopyRowByKey(*this, dataMgrContactCategory, row, cloudAccount);
             FMemData->Post();
         }
         // Positions are worked out from the rows held here, since a row just added may be the
@@ -379,10 +402,7 @@
     TFormMgrContactCategoryEdit::DeleteContactCategoryEdit(cloudAccount, contactCategoryID, this, deleted);
     if (FMemData->Active()) {
         TMemDataUpdateGuard update(*FMemData);
-        for (const QString& key : deleted) {
-            if (LocateContactCategory(cloudAccount, key))
-                FMemData->Delete();
-        }
+        DropHeldRows(*this, cloudAccount, deleted);
         // One repair after all the deletions is enough; a held row whose parent went but which was
         // not in the list itself moves to the root.
         RepairTree();
@@ -400,10 +420,7 @@
     if (!FMemData->Active())
         return;
     TMemDataUpdateGuard update(*FMemData);
-    for (const QString& key : removed) {
-        if (LocateContactCategory(cloudAccount, key))
-            FMemData->Delete();
-    }
+    DropHeldRows(*this, cloudAccount, removed);
     RepairTree();
 }
 
@@ -588,11 +605,7 @@
             // one account and leave out those of a hidden one.
             if (source.ValueAt(row, other.FDeleteFlag->Index()).toInt() != 0 || AccountHidden(cloudAccount))
                 continue;
-            if (LocateContactCategory(cloudAccount, source.ValueAt(row, other.FContactCategoryID->Index()).toString()))
-                FMemData->Edit();
-            else
-                FMemData->Append();
-            FMemData->AssignRowFrom(source, row);
+            CopyRowByKey(*this, other, row, cloudAccount);
             // The copied row brings the parent text of the other model, so it is normalised for
             // this row's account before Post.
             FParentID->SetAsString(ModelParent(cloudAccount, FParentID->AsString()));
@@ -654,10 +667,7 @@
         TMemDataUpdateGuard update(*FMemData);
         // The list alone decides what is dropped; contactCategoryID is not added to it and is only
         // passed on.
-        for (const QString& key : contactCategoryIDs) {
-            if (LocateContactCategory(cloudAccount, key))
-                FMemData->Delete();
-        }
+        DropHeldRows(*this, cloudAccount, contactCategoryIDs);
         RepairTree();
     }
     if (FActiveContactCategory)
